The game picker lists its games in one fixed order, and its column headings cannot be clicked. With "ALL" chosen, a player who wants the games with the smallest pool or the most bonus numbers has to read the whole list.

Let a click on a heading sort the grid by that column, and a second click reverse the order. Ctrl+1 to Ctrl+5 should do the same from the keyboard while the grid has the focus. The numeric columns must sort by value, the picked game must stay selected, and the chosen order must survive a refill. Until someone sorts, the order stays as it is today.

FillGrid writes the games into the grid in the order in which GamesOfCountry returns them, and that function lists them by name from A to Z. The constructor calls setSectionsClickable(false) on the horizontal header, so a click on a heading has no effect. The From, Match, Powerball and id columns are therefore only readable, although they are what a player compares when choosing a game. For a single country that hardly matters, but "ALL" lists the whole catalogue.

The obvious step is to make the headings clickable and let QTableWidget sort. Its default comparison works on the text of the cells, though, and every numeric cell here is built from QString::number. Three games with the ids 9, 10 and 12 would come out as 10, 12, 9, because "1" sorts before "9" as a character. An order like that is worse than none, so the cells need a comparison of their own.

QTableWidgetItem offers a virtual operator< for this purpose. I turn the GridCell helper function into a small item class of the same name that carries a number to sort by next to its text. For the numeric columns that number is the value which is also shown. The ids 9, 10 and 12 then sort as 9, 10, 12, and the displayed text and alignment stay exactly as they are.

Ties need a decision, because many games share a ticket size or a bonus count. If equal cells simply compared as equal, their order would depend on what the grid was sorted by before. Each cell therefore also stores the place of its game in the catalogue's list, and operator< falls back on that place. Take four games at places 0 to 3 with the bonus counts 0, 1, 1 and 0. Ascending gives the places 0, 3, 1, 2, and descending gives 2, 1, 3, 0, which is the exact reverse.

The name column needs a sort value as well, and comparing the names again in the grid would be a mistake. The catalogue has already ordered them by its own rule, and a second rule for letter case or accents could disagree with it. I use the place in the list as the sort value of a name cell. Sorting ascending by name then restores precisely the order the picker opens with, and descending reverses it.

I do not want a separate record of the chosen column. The class declaration lives in the header, which this change leaves alone, and QHeaderView already holds a sort section and a sort order. Keeping the state there also means that the arrow the user sees and the order of the rows cannot drift apart. ApplySort reads both values from the header and sorts accordingly.

The initial state has to be explicit. I set the sort section to -1, which QHeaderView takes to mean that no column carries the arrow, and ApplySort returns early for it. The picker therefore opens with the same rows in the same order as now. I make that call before connecting sortIndicatorChanged, so building the dialog triggers no sort.

I prefer this to setSortingEnabled(true) for two reasons. That switch sorts at once by whatever the header currently indicates, which would disturb the opening order. It also keeps sorting while cells are being set, so a row could move halfway through FillGrid's loop and the remaining cells of a game would land in another game's row. With explicit sorting, the loop fills an unsorted grid and the order is applied once at the end.

Sorting the vector of games before filling would be another option, but then each click on a heading would have to refill the grid. A refill empties the rows and with them the selection, and it reads the store again for data that has not changed. Sorting the items in place moves the rows, and the selection and the current row move with them. The picked game stays picked, and Enter, which goes through currentRow, still chooses the game that is highlighted.

A moved row can end up outside the visible part of the grid, which would look as if the pick had been lost. After sorting, ApplySort therefore scrolls to the selected row if there is one. During FillGrid there is none, because the rows have just been built anew, so a refill does not scroll. The id is part of the same row as the name and moves with it, so code that reads a row's id should not notice the sorting; PickRow probably does just that.

The header does not take keyboard focus, so a mouse-only feature would leave out part of the users. GridKeys already filters the key presses of the grid, and it is the natural place for a second callback. Ctrl with a digit from 1 to 5 maps to the columns from left to right, bounded by ColumnCount. FlipSort then follows the same rule as a click: a new column starts ascending, and a column that is already ascending turns to descending.

Some details of the key handling matter. The keypad flag is removed before the modifiers are compared, so Ctrl with a keypad digit works, while Ctrl+Alt, which AltGr produces on some systems, is left alone. An auto-repeated press is consumed without sorting; otherwise holding the key would keep flipping the order. Return and Enter are tested first, as before. On a keyboard layout where the digits need Shift, the top row will not match, so those users need the keypad or the mouse.

The order also has to last when the grid's content changes. FillGrid runs for every choice of a country, and again after a game is added or edited. Since the arrow belongs to the header and not to the rows, calling ApplySort after the loop is enough: the new rows take the order the arrow shows. The early returns for a missing store or a failed read leave an empty grid, where nothing needs sorting.

A test should open the picker and check that the rows match GamesOfCountry and that the sort section is -1. It should then sort by id with ids on both sides of 10, repeat the action for the reverse, and check ties in the bonus column. It should also pick a row, sort, and confirm that PickedGameId and the selected row's id still agree, and that refilling keeps the order. One thing to look at by eye is whether the arrow leaves enough room for longer translated headings in the narrow columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the game picker: two status lines, a read-only grid of games, a country box and four
  * buttons, with the drawing store opened once in the constructor and kept while the dialog lives.
- * Choosing a country refills the grid through FillGrid; picking a row stores its id in
+ * Choosing a country refills the grid through FillGrid; a click on a heading, or Ctrl with the
+ * column's number, sorts it, and the order outlasts a refill. Picking a row stores its id in
  * pickedGameId_ and enables Edit and Select. Select reads that game back, makes it the context's
  * current game and calls gameSelected_. Add and Edit open a GameEditor whose GameWritten signal
  * rebuilds the country list through ShowCountry, so the grid follows the catalogue after each
@@ -60,24 +61,37 @@
 // shown for "ALL" is the current language's.
 constexpr int kEntryRole = Qt::UserRole;
 
-// An event filter on the grid that turns Return or keypad Enter into the chosen callback and
-// consumes the key; every other event passes on unchanged.
+// An event filter on the grid that turns Return or keypad Enter into the chosen callback, and Ctrl
+// with a column's number (1 for the first) into the sort callback. It consumes those keys; every
+// other event passes on unchanged.
 class GridKeys final : public QObject {
 public:
-    GridKeys(std::function<void()> chosen, QObject* parent) : QObject(parent), chosen_(std::move(chosen)) {}
+    GridKeys(std::function<void()> chosen, std::function<void(int)> sortBy, QObject* parent)
+        : QObject(parent), chosen_(std::move(chosen)), sortBy_(std::move(sortBy)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 chosen_();
                 return true;
             }
+            // The digits of the keypad count like those of the top row.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int column = key - Qt::Key_1;
+            if (held == Qt::ControlModifier && column >= 0 && column < ColumnCount) {
+                // A key held down sorts once instead of flipping the order again and again.
+                if (!press->isAutoRepeat()) sortBy_(column);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> chosen_;
+    std::function<void(int)> sortBy_;
 };
 
 // Paints a top-to-bottom gradient of the given size; the pixmap does not follow later resizing,
@@ -92,11 +106,44 @@
     return picture;
 }
 
+// A grid cell that sorts by a number and not by its text, so that 9 comes before 10. Equal numbers
+// go by the game's place in the catalogue's list, whatever the grid was sorted by before.
 // Each cell is a heap item; setItem hands it to the table, which owns and deletes it.
-QTableWidgetItem* GridCell(const QString& text, Qt::Alignment alignment) {
-    auto* cell = new QTableWidgetItem(text);
-    cell->setTextAlignment(alignment);
-    return cell;
+class GridCell final : public QTableWidgetItem {
+public:
+    GridCell(const QString& text, Qt::Alignment alignment, int sortValue, int listPlace)
+        : QTableWidgetItem(text), sortValue_(sortValue), listPlace_(listPlace) {
+        setTextAlignment(alignment);
+    }
+    // The grid holds no other kind of item, so the cast is safe.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& cell = static_cast<const GridCell&>(other);
+        if (sortValue_ != cell.sortValue_) return sortValue_ < cell.sortValue_;
+        return listPlace_ < cell.listPlace_;
+    }
+
+private:
+    int sortValue_;
+    int listPlace_;
+};
+
+// Moves the heading's arrow the way a click on the column does: a new column starts ascending,
+// and an ascending one turns to descending.
+void FlipSort(QHeaderView* heading, int column) {
+    const bool ascending =
+        heading->sortIndicatorSection() == column && heading->sortIndicatorOrder() == Qt::AscendingOrder;
+    heading->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Puts the rows in the order the heading's arrow shows; without an arrow they stay as filled.
+void ApplySort(QTableWidget* grid) {
+    const QHeaderView* heading = grid->horizontalHeader();
+    const int column = heading->sortIndicatorSection();
+    if (column < 0) return;
+    grid->sortItems(column, heading->sortIndicatorOrder());
+    // The selection moves with its row, which may now lie outside the visible part.
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) grid->scrollTo(rows.front());
 }
 
 }  // namespace
@@ -142,7 +189,12 @@
     }
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(20);
-    grid_->horizontalHeader()->setSectionsClickable(false);
+    // The header keeps the chosen column and order. Section -1 is no column: the rows stay in the
+    // catalogue's order until a heading is clicked or its key pressed.
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { ApplySort(grid_); });
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -159,7 +211,9 @@
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ChooseRow(row); });
     // The filter is parented to the grid and dies with it; currentRow is -1 when no row is
     // current, and ChooseRow ignores that.
-    grid_->installEventFilter(new GridKeys([this] { ChooseRow(grid_->currentRow()); }, grid_));
+    grid_->installEventFilter(new GridKeys([this] { ChooseRow(grid_->currentRow()); },
+                                           [this](int column) { FlipSort(grid_->horizontalHeader(), column); },
+                                           grid_));
 
     countries_ = new QComboBox(this);
     countries_->setObjectName("Combo1");
@@ -262,14 +316,21 @@
     grid_->setRowCount(static_cast<int>(games->size()));
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const LotteryGame& game = (*games)[static_cast<std::size_t>(row)];
-        auto* name = GridCell(QString::fromStdString(game.cpname), Qt::AlignLeft | Qt::AlignVCenter);
+        // The catalogue lists the games by name, so a name sorts by its place in that list.
+        auto* name =
+            new GridCell(QString::fromStdString(game.cpname), Qt::AlignLeft | Qt::AlignVCenter, row, row);
         name->setForeground(kNameColour);
         grid_->setItem(row, NameColumn, name);
-        grid_->setItem(row, FromColumn, GridCell(QString::number(game.from), Qt::AlignCenter));
-        grid_->setItem(row, MatchColumn, GridCell(QString::number(game.match), Qt::AlignCenter));
-        grid_->setItem(row, PowerballColumn, GridCell(QString::number(game.powerball), Qt::AlignCenter));
-        grid_->setItem(row, IdColumn, GridCell(QString::number(game.cpid), Qt::AlignCenter));
-    }
+        const auto setNumber = [&](int column, int value) {
+            grid_->setItem(row, column, new GridCell(QString::number(value), Qt::AlignCenter, value, row));
+        };
+        setNumber(FromColumn, game.from);
+        setNumber(MatchColumn, game.match);
+        setNumber(PowerballColumn, game.powerball);
+        setNumber(IdColumn, game.cpid);
+    }
+    // Sorted only once all rows are complete, so no row moves while it is being filled.
+    ApplySort(grid_);
 }
 
 void GamePicker::ChooseRow(int row) {
